One broken page or control in the accessibility tests can hide the results of the others. When the encoder filter cannot be created, the join settings page is still built without one, which can take down the whole test program. When a listed control is missing, its test stops there, and the rows after it go unchecked.

A page that cannot be built or a control that cannot be found should still fail the test, with a message saying what is missing. The remaining pages and rows should still be checked, so that one run shows every problem.

These tests are driven by tables: a list of pages in one test, and a list of controls in each of the other two. A table like that is most useful when each row gives its own verdict. At present two kinds of failure reach beyond their own row, and both come from how the failure is handled rather than from what is checked.

The first is in MakeEncoder. It wraps CreateFilter in EXPECT_TRUE, which records a failure and carries on, and then returns encoder whatever it holds. If CreateFilter fails, that is most likely an empty shared_ptr, and the "join settings" row passes it straight to CEncoderSettingsDlg. The constructor requires an encoder that offers IAudioEncoderProperties and takes the dialog's caption from it, so an empty pointer probably ends in a null dereference. The test program would then die, and the tests that come after would never run.

The second is the pair of ASSERT_NE checks on the result of findChild. ASSERT returns from the whole test body, not from the current loop turn. The comment in the field test says this is deliberate because every check below needs the field. That is true of the checks in the same row, but the following rows do not depend on it at all. If two object names change at once, the first run reports one of them, and the second only appears after the first has been repaired.

For the encoder, the right place to decide is where the page is made, because only there is it known that the page cannot exist without the filter. I therefore turn MakeEncoder into MakeJoinSettings, which creates the filter and then either builds the dialog with the same arguments as today or records a failure and returns null. It tests for an empty pointer as well as for a failed HRESULT, since a factory that reports success but hands back nothing would lead to the same bad construction.

Using ASSERT inside MakeEncoder is not an option, because Google Test's fatal assertions only work in functions that return void. Throwing from the maker would at best end the whole page test, which is the very effect I want to avoid. A null page is the simplest signal the loop can act on, and the comment on the make member now states it as part of the contract.

The loop over the pages then needs its own check before page->show(). I let it call ADD_FAILURE and continue instead of skipping quietly. MakeJoinSettings has already recorded the reason by then, so this case produces two failures, but the second one guarantees that a later maker returning null without a word cannot make its page pass untested. SCOPED_TRACE already puts the page's name on both messages.

For the missing controls, both tests do the same lookup, so I put it in one helper, FindControl. It looks the control up by object name, records a failure naming the control and the page when it is absent, and returns null so that the caller can continue. The page matters in the message because the skinned-button test traces only the object name, while its rows cover more than one page. Writing EXPECT_NE followed by an if at each call site would also work, but it would repeat the condition and give a less useful message.

Take a CreateFilter that returns REGDB_E_CLASSNOTREG. Today EXPECT_TRUE records one failure, and the dialog is then constructed with an empty encoder. With the new code the failure reads "no encoder filter for the join settings, CreateFilter gave -2147221164", which is 0x80040154 printed as a signed number. No dialog is constructed, the loop moves on, and the tests after this one run as usual.

Now take a split-page row whose object name is id9999, which no control has. Today findChild gives null, ASSERT_NE fails, and the test returns without looking at any later row. With the new code FindControl records "no control id9999 on CSplitDlg", followed by the page's own object name if it has one, and the next row is checked. The accessibleName and buddy checks are not reached for the missing row, so nothing dereferences a null pointer.

When everything is in place, each page is built with the same arguments and each control goes through the same expectations as before, so a healthy program passes exactly as it does now. No check gets weaker either, because ADD_FAILURE fails the test just as ASSERT_NE does. I do not add a test for the helpers themselves, since exercising their failure paths would mean provoking recorded failures on purpose. Breaking the filter's class identifier or an object name locally is enough to confirm that the remaining rows still report.

@@ -24,17 +24,23 @@
     // Passed to SCOPED_TRACE, so a failure names the page it came from.
     const char* name;
     // Builds a fresh page on each call; the caller owns it, and it is destroyed at the end of that
-    // loop turn.
+    // loop turn. Null when the page cannot be built: the caller then fails that page and goes on
+    // with the next one.
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
-// The join settings page needs an encoder filter. A failed CreateFilter records a test failure
-// through EXPECT_TRUE but still returns whatever encoder holds, so the page is built anyway.
-std::shared_ptr<CBaseFilter> MakeEncoder()
+// The join settings page cannot exist without an encoder filter. When there is none, the reason is
+// recorded as a test failure and no page is built, as the dialog would use the missing filter.
+std::unique_ptr<QWidget> MakeJoinSettings()
 {
     std::shared_ptr<CBaseFilter> encoder;
-    EXPECT_TRUE(SUCCEEDED(CreateFilter(clsid::LameEncoder, &encoder)));
-    return encoder;
+    const HRESULT hr = CreateFilter(clsid::LameEncoder, &encoder);
+    if (FAILED(hr) || !encoder) {
+        ADD_FAILURE() << "no encoder filter for the join settings, CreateFilter gave " << hr;
+        return nullptr;
+    }
+    return std::make_unique<CEncoderSettingsDlg>(encoder, std::vector<std::string>{"a.mp3"},
+                                                 tags::MergeTagChoices{});
 }
 
 const std::vector<PageMaker>& PageMakers()
@@ -48,9 +54,7 @@
         {"split settings", [] { return std::make_unique<CConvertDlg>(); }},
         {"join page", [] { return std::make_unique<CJoinDlg>(); }},
         {"tracks page", [] { return std::make_unique<CTracksPage>(); }},
-        {"join settings",
-         [] { return std::make_unique<CEncoderSettingsDlg>(MakeEncoder(), std::vector<std::string>{"a.mp3"},
-                                                           tags::MergeTagChoices{}); }},
+        {"join settings", MakeJoinSettings},
     };
     return makers;
 }
@@ -84,6 +88,16 @@
     return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
 }
 
+// The control of `page` with this object name. A missing one is recorded as a test failure and
+// gives null, so that the caller can leave out its row and go on with the next.
+QWidget* FindControl(QWidget& page, const char* objectName)
+{
+    QWidget* control = page.findChild<QWidget*>(QLatin1String(objectName));
+    if (!control)
+        ADD_FAILURE() << "no control " << objectName << " on " << Describe(&page);
+    return control;
+}
+
 } // namespace
 
 TEST(Accessibility, EveryFocusableControlOnEveryPageHasAName)
@@ -91,6 +105,11 @@
     for (const PageMaker& maker : PageMakers()) {
         SCOPED_TRACE(maker.name);
         std::unique_ptr<QWidget> page = maker.make();
+        // Failed here too, so that a maker that gives no page and no reason cannot pass.
+        if (!page) {
+            ADD_FAILURE() << "the page could not be built";
+            continue;
+        }
         // Shown first, so that isVisibleTo and the accessibility layer see the page as a user
         // would.
         page->show();
@@ -124,10 +143,11 @@
         SCOPED_TRACE(testing::Message() << f.page << " " << f.objectName);
         std::unique_ptr<QWidget> page = f.make();
         page->show();
-        // Looked up by object name. ASSERT ends this test at the first missing field, since every
-        // check below needs it.
-        auto* field = page->findChild<QWidget*>(QLatin1String(f.objectName));
-        ASSERT_NE(field, nullptr);
+        // Every check below needs the field, so a missing one, failed by FindControl, ends its own
+        // row; the rows after it are still checked.
+        QWidget* field = FindControl(*page, f.objectName);
+        if (!field)
+            continue;
         // A combo box says its choice as its name; the label comes through
         // the buddy, as a "labelled by" relation.
         EXPECT_EQ(field->accessibleName(), QLatin1String(f.name));
@@ -163,8 +183,9 @@
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.objectName);
-        auto* w = c.page->findChild<QWidget*>(QLatin1String(c.objectName));
-        ASSERT_NE(w, nullptr);
+        QWidget* w = FindControl(*c.page, c.objectName);
+        if (!w)
+            continue;
         EXPECT_EQ(AccessibleText(w, QAccessible::Name), QLatin1String(c.name));
         // Without a description of its own a control offers its tooltip.
         const QString description = AccessibleText(w, QAccessible::Description);
